The constructor run tests cover which objects a run lists and in what order, but not what the run records about them as it ends: their names, classes and positions. Reading a save depends on that record outliving later changes to the objects, so a regression there would go unnoticed. Please add coverage, for a sprite, a level and an emitter as holder, showing that the record keeps the name and position the "Constructor" left, both for an object renamed and moved afterwards and for one that is gone.

The comment at the top of this test file states what it promises about a run: its objects are listed in the order made, an object that goes leaves its place empty, and one that takes another's place leaves its own. All of that concerns which object stands in which place. A run holds a second list, `madeAs`, with the name, class and position each object had as the run ended, and the opening comment does not mention it.

That second list matters because a "Constructor" runs again when a save is read, and it makes its objects as it first made them, whatever the game did to them since. If the record followed the live objects, a renamed copy would no longer match the one the script makes again. The `ConstructorRun` declaration says as much: the record holds what each object was as the run ended, with as many entries as `made`. I want a test that holds the program to that.

None of the scripts written in `SetUp` is a good fit. `makes_one.lua` never names its copy, so the copy presumably keeps the template's name, and a single object cannot show that places line up. I therefore add a small script, `makes_two_named.lua`, that makes two copies, names them "kept" and "dropped", and keeps each in a global of the same name. Distinct names make the order visible: if the two entries were swapped, both name checks would fail.

The new case moves the template to 30, 40 before the holder runs. A copy takes the transform of its source, so both copies start there. The non-zero position is deliberate, because an object already gone when the run ends is recorded with empty names and 0, 0. With a template standing at the origin, a blank entry would pass the position check by accident.

After the run, the test changes both objects in different ways. The kept one is renamed to "renamed" and moved to 130, 240. The dropped one loses its only global, which is set to nil on the script's own thread, and a full collection follows. The expected `made` is then the kept object followed by a null, while `madeAs` still has two entries, named "kept" and "dropped", both at 30, 40. A record read from the live objects would give "renamed" at 130, 240 for the first place and could give nothing useful for the second. With the tests as they are, either mistake would probably go unnoticed.

I considered setting the copies' positions inside the script, which would give each its own place. The Lua form of that call still has to be checked, whereas `SetName` on a copy is already used by the shared test scripts, and moving the template from C++ needs no script word at all. For the class I only require that it is recorded and equal for both copies, since they come from the same template. The declaration says the entry holds the class but does not say how it is spelled, and the test should not fix a spelling that is not promised.

There is one more documented case, an object already gone when the run ends. Covering it means forcing a collection inside the "Constructor" itself, which makes the test depend on when the collector runs in the middle of a script. I prefer to leave that out and to let go of the object after the run, which is also the situation where a record that fails to outlive its object would show. Because the collection happens outside the script, the timing is settled before anything is checked.

The case loops over the same three kinds of holder that the file's `RunHolder` helper supports, each on a fresh level and with a `SCOPED_TRACE` naming the kind, so a failure says which holder broke. The size of `madeAs` is asserted before it is indexed, so a short list fails cleanly instead of reading out of range. Finally, the opening comment gains a sentence about the record so that it still describes what the file covers. The program itself does not change.

@@ -2,7 +2,8 @@
 // objects of the holders it starts in turn too, and nothing made after it
 // ends. A holder's last run is its latest, and goes with the holder; an
 // object that goes leaves its place in its run empty, and one that takes
-// another's place leaves its own.
+// another's place leaves its own. What each object was as the run ended
+// (its name, class and position) the run keeps, whatever becomes of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,17 @@
     template:Clone()
   end
 )lua";
+// A holder script that makes two copies of the template, each named after
+// the global that keeps it.
+const char* const kMakesTwoNamed = R"lua(
+  function Constructor()
+    local template = Game:GetCurrentLevel():GetGameObjectsByName("template")[1]
+    kept = template:Clone()
+    kept:SetName("kept")
+    dropped = template:Clone()
+    dropped:SetName("dropped")
+  end
+)lua";
 const char* const kMakesOne = R"lua(
   function Constructor()
     one = Game:GetCurrentLevel():GetGameObjectsByName("template")[1]:Clone()
@@ -50,6 +62,7 @@
         ReadOnceSaveGameFixture::SetUp();
         WriteScript("makes_four_and_a_throwaway.lua", kMakesFourAndAThrowaway);
         WriteScript("makes_one.lua", kMakesOne);
+        WriteScript("makes_two_named.lua", kMakesTwoNamed);
     }
 
     // Runs the holder's script; gives the holder and its script.
@@ -141,6 +154,44 @@
     }
 }
 
+// Whichever kind of holder runs it, a run keeps what its objects were as it
+// ended: one renamed and moved since is there under the name and at the
+// position the "Constructor" left it, and so is one that is gone.
+TEST_F(ConstructorRunsTest, ARunKeepsWhatItsObjectsWereAsItEnded)
+{
+    for (const char* kind : {"sprite", "level", "emitter"})
+    {
+        SCOPED_TRACE(kind);
+        StartLevel();
+        // (Not at 0, 0, where an object gone by the run's end would be.)
+        Named("template")->SetPosition(30.0f, 40.0f);
+        const auto [holder, script] = RunHolder(kind, "makes_two_named.lua");
+        ASSERT_NE(script, nullptr);
+        auto* kept = dynamic_cast<Zemira::GameObject*>(GlobalObject(script, "kept"));
+        ASSERT_NE(kept, nullptr);
+        kept->SetName("renamed");
+        kept->SetPosition(130.0f, 240.0f);
+        lua_State* thread = script->GetThread();
+        lua_pushnil(thread);
+        lua_setfield(thread, LUA_GLOBALSINDEX, "dropped");
+        Run("collectgarbage()");
+
+        const Zemira::ConstructorRun* run = Zemira::ConstructorRuns::LastRunOf(holder);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->made, (std::vector<Zemira::GameObject*>{kept, nullptr}));
+        ASSERT_EQ(run->madeAs.size(), 2u);
+        EXPECT_STREQ(run->madeAs[0].name.c_str(), "kept");
+        EXPECT_STREQ(run->madeAs[1].name.c_str(), "dropped");
+        EXPECT_EQ(run->madeAs[0].className, run->madeAs[1].className);
+        for (const Zemira::ConstructorRun::MadeAs& was : run->madeAs)
+        {
+            EXPECT_FALSE(was.className.empty());
+            EXPECT_EQ(was.position.x, 30.0f);
+            EXPECT_EQ(was.position.y, 40.0f);
+        }
+    }
+}
+
 // An emitter whose script ran its "Constructor" takes its run with it when
 // it ends (its script holds it until the scripts end).
 TEST_F(ConstructorRunsTest, AnEmitterThatEndsTakesItsRunWithIt)
